When `--open` fails, the line on `err` often misleads or says too little. On Unix, any failure to start `xdg-open` is reported as "no xdg-open", even when the program is installed but may not be executed or the system is out of processes. On Windows the line names the report and gives no reason at all.

The line should state the actual reason in both cases, so that the user knows what to put right. An `xdg-open` that is not found should still read "no xdg-open", and a failure should still be one line and a false result.

The Unix branch calls `posix_spawnp` and compares its result with 0. That result is an error number, but the code throws it away and prints the fixed text "no xdg-open" for any nonzero value. This text is true only for some of the possible errors. `EACCES`, `EAGAIN` and `ENOMEM` can come back as well, and for those the message sends the user off to install a program that may already be there.

The Windows branch has the same weakness in another form. `ShellExecuteW` returns a value that is greater than 32 on success and otherwise tells what went wrong. The code uses `code` only for the comparison and then prints the path and a line feed. A user whose system has no application for the report's file type gets the same line as one who was denied access, although the remedies differ.

In both branches the cause is already available at the point where the message is written, so the fix is to translate it there. I want one small function per platform that turns the code into a phrase, placed beside `opener_failure`, which already does this job for an opener that started and then ended badly. The lambda then only composes the line. The alternative is to put the conditions inside the lambda, but it is already split by platform conditionals, and a switch in the middle would make it harder to follow.

On Unix, `std::generic_category().message(error)` gives the system's wording for an errno value, so I do not need a table of my own. It requires `<system_error>`, which I include directly rather than rely on another header for it. I call it with the value that `posix_spawnp` returns and not with `errno`, because the function reports its failure through the return value and does not promise to set `errno`.

The existing wording has to survive where it is right. `ENOENT` is the ordinary result when no directory in `PATH` holds `xdg-open`. `ENOTDIR` belongs with it: when an entry in `PATH` is a regular file, a search that finds nothing can end with that error, and "Not a directory" would puzzle someone who merely lacks the program. Both therefore keep "no xdg-open". For every other value the phrase is "xdg-open could not be started: " followed by the system's message.

On Windows I name the documented values in a switch. Zero and `SE_ERR_OOM` both mean that memory or resources ran out, and the two not-found values can share a phrase, as can the three DDE values. `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE` also go together, because the user's remedy is the same: associate an application with the file type. A value without a case of its own is printed as a number, so that nothing is lost. `FormatMessageW` would be an alternative, but these values are ShellExecute's own set and only partly coincide with system error codes, so its text could be wrong for some of them.

Take a report `data/r.txt` and an `xdg-open` in `PATH` without execute permission. `posix_spawnp` typically returns `EACCES`, and the present line is "datacheck-cli: cannot open data/r.txt: no xdg-open". The new line ends with "xdg-open could not be started: Permission denied" instead, in the C library's wording. On Windows, with `SE_ERR_NOASSOC`, which is 31, the present line stops after the path. The new one continues with ": no application is associated with this type of file".

The contract around this does not move. The opener still writes one line that names the report and returns false, and `run` counts a report that `--open` could not open towards exit status 2, whatever the reason. The messages for an opener that ended with a status or by a signal stay as they are, since they already carry their cause. I also leave the success test against 32 alone. Some systems may report a failed exec only through the child's exit status; that still goes through `opener_failure`, and I do not reinterpret it here.

A test on Unix can set `PATH` to an empty directory and expect the line to end in "no xdg-open", then put a file named `xdg-open` without execute permission there and expect "could not be started" and no "no xdg-open". It should check for false and a single line feed in both cases. It should not compare the system's wording literally, because that differs between C libraries. The Windows phrases are harder to provoke reliably, so reading the switch against the documented values is probably the practical check there.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -25,7 +26,34 @@
 
 using reports::utf8;
 
-#if defined(__unix__)
+#ifdef _WIN32
+// Why ShellExecute has not opened the file, by the value of 32 or less that it gave.
+std::string shell_failure(INT_PTR code) {
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return "out of memory or resources";
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return "file or folder not found";
+        case SE_ERR_ACCESSDENIED:
+            return "access denied";
+        case SE_ERR_SHARE:
+            return "the file is in use by another program";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return "no application is associated with this type of file";
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return "the associated application did not answer";
+        case SE_ERR_DLLNOTFOUND:
+            return "a library of the associated application was not found";
+        default:
+            return "ShellExecute failed with code " + std::to_string(code);
+    }
+}
+#elif defined(__unix__)
 // Why the opener has not opened the file, when it has said so within kOpenerAnswerTime.
 std::optional<std::string> opener_failure(pid_t pid) {
     using clock = std::chrono::steady_clock;
@@ -43,6 +71,13 @@
         return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
     return "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
 }
+
+// Why xdg-open could not be started, by the error number that posix_spawnp gave.
+std::string spawn_failure(int error) {
+    // A search through PATH that finds nothing ends with ENOTDIR when an entry is a plain file.
+    if (error == ENOENT || error == ENOTDIR) return "no xdg-open";
+    return "xdg-open could not be started: " + std::generic_category().message(error);
+}
 #endif
 
 }  // namespace
@@ -54,7 +89,7 @@
             ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         // ShellExecute reports failure as a value of 32 or less.
         if (code > 32) return true;
-        err << "datacheck-cli: cannot open " << utf8(file) << '\n';
+        err << "datacheck-cli: cannot open " << utf8(file) << ": " << shell_failure(code) << '\n';
         return false;
 #elif defined(__unix__)
         // xdg-open hands the file to the desktop's associated application; the path goes as an
@@ -63,8 +98,10 @@
         char program[] = "xdg-open";
         char* argv[] = {program, path.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-            err << "datacheck-cli: cannot open " << path << ": no xdg-open\n";
+        // The error comes back as the result; errno need not be set.
+        const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            err << "datacheck-cli: cannot open " << path << ": " << spawn_failure(error) << '\n';
             return false;
         }
         if (const std::optional<std::string> failure = opener_failure(pid)) {
